Vertical scrolling lets several movements fight over one scroll position. A fling that starts while the view is still gliding to the current part leaves that glide running, so the view is pulled two ways. A glide also keeps moving the view while the user drags it. When the current part is brought into view at once, a glide or fling already under way carries the view off again. The movement begun last should have the view to itself, a drag should end a glide, and a view placed at once should stay where it was put.

Vertical movement here has two sources, a fling and a scroll animation, and each advances itself through its own deferred call. Both end up in `setScrollY`, so they share one position. The state, however, is three loose globals: `FlingSpeed`, `FlingLastMs` and `VerticalAnimation`. Nothing records which source is entitled to move the view, and the code that starts one of them does not look at the other.

The clearest case is `startFling`. When the release was quick enough, it sets `FlingSpeed` and `FlingLastMs`, schedules `kCallFlingStep` and returns. `VerticalAnimation` is touched only on the slow-release path, where `finishScrollAnimationAt` settles it. An animation that is running when the fling begins therefore stays active, and its `kCallScrollStep` stays pending. From then on both steps run, and each schedules its own successor.

An example shows the effect. Say the view is at 700 on its way to a target of 365, and the user releases with a duration of 10 ms and a distance of 50. `FlingSpeed` becomes 5 pixels per millisecond. After 10 ms the fling wants to subtract 50, but the animation step, whose id is lower and so runs first in the same tick, has already put the view at its own value, say 680. The fling takes that to 630, and the next animation step sets it back to wherever the animation's timing says it should be. The view jumps between the two paths instead of following the flick.

With the fling as the sole mover, the same input goes from 700 to 650 on the first step. The speed is then divided by 1.1, which gives about 4.545, so a second step of 10 ms subtracts 45 and reaches 605. The arithmetic of the fling does not change. The animation step that was still pending comes due and returns without touching the position.

The second case is in `bringCurrentPartIntoView`. With `immediate` set, or in the typeset view, it calls `setScrollY(target, false)` and returns. If an earlier animation was heading for 365 and the view is now placed at 1200, the view reaches 1200, but the next `scrollAnimationStep` still applies the old animation's value and pulls it back towards 365. A running fling would likewise go on subtracting its steps from 1200. An immediate placement should be final, so both movements have to end before the position is set.

The third case is a drag. `flingStep` already gives up when `Services.scrollHeld` answers true, but `scrollAnimationStep` makes no such test and overwrites whatever position the drag has just set. I could reuse `scrollHeld` there, but I do not know that it means only a vertical drag. If it is also true while the pen is simply down, a part selected by a press would never glide into view. `verticalPanActive` is the narrower question, and `isScrollAnimating` already asks it, so that is the one I use.

I considered clearing `FlingSpeed` or finishing the animation at each place that starts something else. For the animation that is not enough, because `scrollAnimationStep` has no early exit: a call still pending would step a finished animation and then call `setScrollY` with the result. Whether that is harmless depends on what `stepScrollAnimation` writes for a settled animation, which would have to be checked. I prefer a step that knows for itself that it no longer counts.

So I record the mover explicitly, as none, fling or animation, and keep it in one structure with the speed, the last time and the animation. Each step first checks that its own kind is the mover and otherwise returns. This also means I need not cancel any deferred call: a stale call costs one empty step, and `scheduleDeferredCall` replaces the due time of an id that is already scheduled, so a restarted movement does not get two steps.

One function then stops whatever is moving: it clears the mover and the speed and settles the animation at the present scroll position. The slow release and the end of a fling already did nearly this, followed by `reselect()`, and they keep that order. The order matters, because the part selection tests `verticalFlingSpeed()`, probably to avoid scrolling during a fling, so the speed must be 0 before the current part is selected again. For a drag I do not call `reselect()`: the row pan calls `startFling` on release, and both outcomes there lead to a selection in due course.

The animated path of `bringCurrentPartIntoView` needs more care. A running fling is stopped first, since the animation is now the latest movement. A running animation, on the other hand, is only given its new target, as today. `startScrollAnimation` can answer false, and one possible meaning is that an animation is already active and its step pending. I therefore set the mover only on a true answer and leave it alone on a false one, so an animation that was already the mover remains so.

The last step of an animation also needs attention. The present code applies the final value after rescheduling has stopped, and that must survive. Using `isScrollAnimationActive` as the early exit would be wrong, because it may already answer false once the end time has passed, and the view would then stop short of its target. With the mover as the test, the final step still runs, clears the mover because `stepScrollAnimation` answered false, and then sets the position.

The queries keep their answers. `verticalFlingSpeed()` still returns the speed, which is 0 whenever no fling is the mover. `isScrollAnimating()` still answers false in the typeset view, and otherwise combines the drag, the fling and the animation's own activity. I leave `isScrollAnimationActive` in place there rather than switching to the mover, so the window code that asks this sees no difference at the very end of an animation. `resetScrollAnimation` now resets the whole structure.

The tests should first start an animation, then a fling, and check that a call to `scrollAnimationStep` leaves the position unchanged while `flingStep` moves it by the expected 50. A second test should start an animation or a fling, place the view immediately, and check that neither step moves it afterwards. A third should make `verticalPanActive` answer true in the middle of an animation and check that the next step leaves the position alone and that the animation does not resume once the drag ends.

Two existing behaviours also deserve a check: that an undisturbed animation still reaches its target on its last step, and that a fling which dies out, or a slow release, selects the current part exactly once. The header comment has to change as well, because it describes both movements as acting on the one position without saying which of them prevails.

@@ -2,7 +2,9 @@
  * Stacks the rows of the parts from top to bottom and scrolls the view over them. Positions are
  * not stored: each query adds up partRowHeight from the first part, so a change of scale or staff
  * size takes effect at once. Vertical movement comes from a fling or from an animation towards a
- * target, both advanced by deferred calls and both acting on the view's single scroll position.
+ * target, both advanced by deferred calls. The view has a single scroll position, so only one of
+ * the two moves it at a time: the one begun last takes over from the other, a drag ends the
+ * animation, and placing the view at once ends both.
  * installHandwritingPartRows must register those calls and the row extent query before they are
  * used.
  */
@@ -24,11 +26,35 @@
 
 // Each callback may be unset and is tested before it is called.
 HandwritingPartRowsServices Services;
-// Also tells whether a fling is running: at 0, a step still pending returns without doing
-// anything.
-float FlingSpeed = 0;          // pixels per millisecond
-int32_t FlingLastMs = 0;
-ScrollAnimation VerticalAnimation;
+
+// What moves the view up or down by deferred calls. A drag is not among them: it sets the scroll
+// position from outside, and only whether one is active is asked here.
+enum class VerticalMover : uint8_t { None, Fling, Animation };
+
+// All that vertical movement keeps between two steps. The mover alone says whose steps count: a
+// step still pending for another one returns without doing anything, so no deferred call has to be
+// cancelled when one movement takes over from the other.
+struct VerticalMovement {
+    VerticalMover mover = VerticalMover::None;
+    float flingSpeed = 0;          // pixels per millisecond; 0 unless a fling is the mover
+    int32_t flingLastMs = 0;
+    ScrollAnimation animation;
+};
+VerticalMovement Movement;
+
+bool isVerticalDragActive()
+{
+    return ViewServices().verticalPanActive && ViewServices().verticalPanActive();
+}
+
+// Leaves the view where it stands, with nothing moving it. Called before the current part is
+// selected again, since that selection asks for the fling's speed.
+void stopVerticalMovement()
+{
+    Movement.mover = VerticalMover::None;
+    Movement.flingSpeed = 0;
+    finishScrollAnimationAt(&Movement.animation, getScrollY());
+}
 
 int32_t now()
 {
@@ -128,48 +154,59 @@
 void startFling(int32_t durationMs, int32_t distance, int32_t sinceMs)
 {
     if (distance != 0 && sinceMs <= 100) {
-        FlingSpeed = static_cast<float>(distance) / static_cast<float>(std::max(durationMs, 1));
-        FlingLastMs = now();
+        // An animation still under way would set the view back at each of its steps.
+        stopVerticalMovement();
+        Movement.mover = VerticalMover::Fling;
+        Movement.flingSpeed = static_cast<float>(distance) / static_cast<float>(std::max(durationMs, 1));
+        Movement.flingLastMs = now();
         scheduleDeferredCall(kCallFlingStep, kAnimationStepMs);
         return;
     }
     // A slow or motionless release ends the movement here: the animation is settled at the present
     // position and the current part is selected again, just as at the end of a fling.
-    FlingSpeed = 0;
-    finishScrollAnimationAt(&VerticalAnimation, getScrollY());
+    stopVerticalMovement();
     reselect();
 }
 
 void flingStep()
 {
-    if (FlingSpeed == 0)
+    if (Movement.mover != VerticalMover::Fling)
         return;
     const int32_t t = now();
-    const int32_t elapsed = t - FlingLastMs;
-    FlingLastMs = t;
-    const int32_t step = static_cast<int32_t>(FlingSpeed * static_cast<float>(elapsed));
+    const int32_t elapsed = t - Movement.flingLastMs;
+    Movement.flingLastMs = t;
+    const int32_t step = static_cast<int32_t>(Movement.flingSpeed * static_cast<float>(elapsed));
     // The tests run in this order so that the view is not scrolled for a step under 4 pixels or
     // while the scroll is held. A false answer from setScrollY ends the fling too.
     if (std::abs(step) < 4 || (Services.scrollHeld && Services.scrollHeld()) || !setScrollY(getScrollY() - step, true)) {
-        FlingSpeed = 0;
-        finishScrollAnimationAt(&VerticalAnimation, getScrollY());
+        stopVerticalMovement();
         reselect();
         return;
     }
     requestHandwritingRedraw(true);
     // Each step divides the speed by at least 1.1, and a late one by more: 80 ms gives a divisor
     // of 2.
-    FlingSpeed /= std::max(static_cast<float>(elapsed) / 40.0f, 1.1f);
+    Movement.flingSpeed /= std::max(static_cast<float>(elapsed) / 40.0f, 1.1f);
     scheduleDeferredCall(kCallFlingStep, kAnimationStepMs);
 }
 
 void scrollAnimationStep()
 {
+    if (Movement.mover != VerticalMover::Animation)
+        return;
+    // The user has taken hold of the view: the animation ends where the drag has brought it. The
+    // current part is not selected again here, as the release of the drag leads to that.
+    if (isVerticalDragActive()) {
+        stopVerticalMovement();
+        return;
+    }
     // Starts from the present position, and the animation's last value is applied too, after the
     // rescheduling has stopped.
     int32_t y = getScrollY();
-    if (stepScrollAnimation(&VerticalAnimation, &y))
+    if (stepScrollAnimation(&Movement.animation, &y))
         scheduleDeferredCall(kCallScrollStep, kAnimationStepMs);
+    else
+        Movement.mover = VerticalMover::None;
     setScrollY(y, false);
 }
 
@@ -177,19 +214,18 @@
 {
     if (ViewServices().isTypesetView && ViewServices().isTypesetView())
         return false;
-    return (ViewServices().verticalPanActive && ViewServices().verticalPanActive()) || FlingSpeed != 0 ||
-           isScrollAnimationActive(&VerticalAnimation);
+    return isVerticalDragActive() || Movement.mover == VerticalMover::Fling ||
+           isScrollAnimationActive(&Movement.animation);
 }
 
 void resetScrollAnimation()
 {
-    FlingSpeed = 0;
-    VerticalAnimation = {};
+    Movement = {};
 }
 
 float verticalFlingSpeed()
 {
-    return FlingSpeed;
+    return Movement.flingSpeed;
 }
 
 void bringCurrentPartIntoView(bool immediate)
@@ -207,11 +243,20 @@
         target += CurrentPenStaff == 1 ? (bottom - top) / 6 : -(bottom - top) / 6;
     const bool typeset = ViewServices().isTypesetView && ViewServices().isTypesetView();
     if (immediate || typeset) {
+        // The view stays where it is put: a fling or an earlier animation would carry it off again
+        // at its next step.
+        stopVerticalMovement();
         setScrollY(target, false);
         return;
     }
-    if (startScrollAnimation(&VerticalAnimation, getScrollY(), target))
+    // A fling gives way to the animation. An animation under way is only given the new target, and
+    // it stays the mover when startScrollAnimation answers false.
+    if (Movement.mover == VerticalMover::Fling)
+        stopVerticalMovement();
+    if (startScrollAnimation(&Movement.animation, getScrollY(), target)) {
+        Movement.mover = VerticalMover::Animation;
         scheduleDeferredCall(kCallScrollStep, kAnimationStepMs);
+    }
 }
 
 void selectPartNearestCentre()
